The module-level buffer_collection says a single distance applies to all geometries, yet a caller must still wrap that distance in a list or tuple. Passing one plain float or int as distances should work for planar and geodetic buffers alike, and the docstring should say so.

The docstring of buffer_collection promises that when distances run short, the last one serves the remaining geometries, "so a single distance applies to all". The same docstring describes distances as an iterable of floats, and the function does nothing to accept anything else. From what I know of the program, the argument later goes through Python's iter(), whose TypeError for a non-iterable is passed on unchanged. So the most common request, one distance for everything, fails in its most natural spelling.

I want to handle this at the top of buffer_collection, before the choice between planar and geodetic, so that both follow the same rule. Putting the number in a one-item tuple is enough, because the documented last-distance rule already gives the right meaning. Repeating the distance once per geometry would be worse: geometries may be a generator whose length is unknown. The tuple has to be owned by a local Ref that lives until the function returns, since the code further down probably only borrows it. If the tuple cannot be created, the Python error that is already set is returned through fail().

With three geometries, distances=10.0 ends in that TypeError today. With the new code it becomes (10.0,), so it means exactly what [10.0] means now, and each geometry is buffered by 10.0. An int such as 10 becomes (10,), and its item should go through the same float conversion as an int inside a list. A list such as [1.0, 2.0] matches neither type check and is passed on untouched.

A bool needs care because Python's bool is a subclass of int. buffer_collection(geometries, True) is more likely a misplaced union_result than a distance of 1, so I exclude bool and it is still passed on as it is. Subclasses of float do count as numbers. A test should compare the scalar form with the one-item list form, with and without distance_unit and with union_result True, and should check that True as distances still raises TypeError.

@@ -113,6 +113,16 @@
                                 std::optional<PyGeodeticCurveType*> curve_type) {
     // Omitting union_result means False; otherwise the Flag's value decides.
     const bool union_result = union_result_given && union_result_given->value;
+    // A plain float or int is the one distance of every geometry: it is read as a one-item tuple,
+    // whose last distance serves for all. A bool is an int to Python but not a distance (more
+    // likely a misplaced union_result), so it is passed on as it is and refused as a non-iterable.
+    Ref single_distance;
+    if (PyFloat_Check(distances) || (PyLong_Check(distances) && !PyBool_Check(distances))) {
+        single_distance = Ref::steal(PyTuple_Pack(1, distances));
+        if (!single_distance) return fail();
+        distances = single_distance.get();
+    }
+
     // Without a unit the result is always the planar list, even with union_result True; unlike
     // Geometry.buffer_collection, a single union polygon is not taken out. max_deviation and
     // curve_type are ignored here.
@@ -144,8 +154,9 @@
     "distances shrink polygons and may collapse them to empty geometries. With union_result True the "
     "result holds a single polygon. An empty geometries gives an empty list. When there are fewer distances "
     "than geometries, the last distance applies to the remaining geometries, so a single distance applies "
-    "to all.\n\n"
-    "Args:\n    geometries: an iterable of geometries.\n    distances: an iterable of floats.\n"
+    "to all; it may also be given as a plain number, without an iterable around it.\n\n"
+    "Args:\n    geometries: an iterable of geometries.\n"
+    "    distances: an iterable of floats, or one float or int for all geometries.\n"
     "    union_result: a bool; True unions the buffers.\n"
     "    distance_unit: a LinearUnitId; giving it makes the buffer geodetic.\n"
     "    max_deviation: the largest deviation between a true curve and its densified form (geodetic "
